When a playlist being added matches one already stored, the question that comes up offers only Cancel or adding it anyway. Someone who retypes an account on a remote to change its name or password must then accept a duplicate, or cancel and find the stored playlist themselves. That question should also offer to edit the matching stored playlist, keeping the typed text so that saving updates it.

The duplicate question in _save() has two buttons, cancel() with the value false and addAnyway() with the value true. The identity it compares is built from type, URL and user name, so when it matches, what the user typed differently is probably the name or the password. That is the typical case of correcting an account, yet the dialog has no answer for it. Adding anyway leaves two playlists for one source, and cancelling leaves the form in adding mode, so the next save asks the same question again.

I give the question a third button that reuses the editList() label and the kEdit answer of the row menu. When it is chosen, edited_ is set to the matching stored playlist and the page goes into editing mode. I considered calling _startEditing(), but it fills the form from the stored playlist, which would overwrite the new password that was just typed with the on-screen keyboard. Keeping the fields as they are is safe because type, URL and user name have already matched. The user still sees the name and password that will be stored and has to press save again, so nothing is written by the choice itself. I clear error_ and emit changed() before focusName(), so the page is in editing mode when the name field takes the focus.

The order of the tests on the answer matters. QVariant::toBool() turns the string "edit" into true, so the present check would treat it as consent to add. The string therefore has to be compared first, and only then does toBool() separate adding from cancelling. A bool answer converts to "true" or "false" as a string and never equals kEdit, so the two existing buttons and a dismissed dialog keep their meaning. I append the new button after the other two, so their positions stay the same as well.

The wait needs care too. The loop variable p refers into the provider's list, which may be replaced while the dialog is open, so I copy the id before the co_await and look the playlist up again with playlistById() afterwards. If it has gone by then, there is nothing to edit, and the form stays as it was. The comments on kEdit and on button() describe strings as belonging to the row menu alone, so they need to mention this question.

Take a stored Xtream playlist "Home" with the password "old", and a form with the same URL and user name, the name "Home" and the password "new". Today false ends the save and true goes on to add a second "Home". With the third answer, editing() becomes true, editedName() gives "Home", and the password field still holds "new". A test should pin down those values, check that the list still has one playlist after the choice, and check that a second save keeps its id. It should also repeat the false and true answers. I still have to check that TvChoiceDialog lays out three buttons well.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The answers of the row menu.
+// The answers of the row menu; the question about a duplicate offers kEdit as well.
 constexpr char kEdit[] = "edit";
 constexpr char kRemove[] = "remove";
 
-// The value is what the dialog answers when the button is chosen: a string in the row menu, a bool
-// in the yes-or-no questions.
+// The value is what the dialog answers when the button is chosen: a string for the actions above,
+// a bool for yes or no. Where a dialog mixes both, the string is tested first, since toBool() takes
+// it for a yes.
 QVariantMap button(const QString& label, const QVariant& value, const QString& style = {}) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("style"), style}};
 }
@@ -193,13 +194,28 @@
     const QString mine = BackupService::playlistIdentity(iptvPlaylistTypeName(type_), url, username);
     for (const auto& p : ref.read(playlistsProvider)) {
       if (BackupService::playlistIdentity(iptvPlaylistTypeName(p->type), p->url, p->username) != mine) continue;
+      // Copied before the wait: the list p refers into can be replaced while the question is open.
+      const QString storedId = p->id;
       QVariantMap props{{QStringLiteral("title"), t->duplicatePlaylistTitle()},
                         {QStringLiteral("body"), t->duplicatePlaylistBody(p->name)},
                         {QStringLiteral("dismissible"), true},
                         {QStringLiteral("buttons"),
-                         QVariantList{button(t->cancel(), false, "primary"), button(t->addAnyway(), true)}}};
+                         QVariantList{button(t->cancel(), false, "primary"), button(t->addAnyway(), true),
+                                      button(t->editList(), QString::fromLatin1(kEdit))}}};
       const QVariant answer = co_await services->dialogs().open(QStringLiteral("TvChoiceDialog"), std::move(props));
-      if (!self || !services || !answer.toBool()) co_return;
+      if (!self || !services) co_return;
+      if (answer.toString() == QLatin1String(kEdit)) {
+        const auto stored = playlistById(storedId);
+        if (!stored) co_return;
+        // Unlike _startEditing(), this keeps the typed text: type, URL and user name match already,
+        // and a new name or password is what the user came to enter. The next save updates.
+        edited_ = stored;
+        error_.clear();
+        Q_EMIT changed();
+        Q_EMIT focusName();
+        co_return;
+      }
+      if (!answer.toBool()) co_return;
       // One confirmation is enough, even if further stored playlists match as well.
       break;
     }
